The FTP browse dialog tests cover less than their comments promise. The comment over the Enter test names three edits, but only the password edit is tried. Another comment says that a second Connect shows the new server alone, yet no second server exists. Unknown accounts, stopped servers, folders below the first expanded level, changed selections and servers limited to passive transfers are also untested. Please cover these cases, along with a few more address forms, so that regressions in browsing or connecting show up. Existing expectations should stay, and the dialog itself must not change.

The weakness here is a gap between what the comments claim and what the tests do. The comment over EnterInAnEditConnects speaks of the address, user or password edit, but the step only gives focus to IDC_FTPB_PASSWORD before VK_RETURN. If the dialog stopped treating Enter in the address edit as Connect, this test would still pass. That is the edit in which a user is probably most likely to press Enter, so it deserves the same check.

The comment over the failed-connect test has the same problem. It ends by saying that a second Connect shows the new server alone. The test probably reconnects to the server it started with, because the fixture holds a single peer. I want a test that really moves to another server, and I want the old comment to claim only that a successful Connect fills the tree again.

Moving to another server is a good case because several pieces of state must change together. The tree has to drop a, b and c, the result has to carry the new port and account, and the found files must come from the new listing. I therefore give the second server the account v with the password other, and one task file under /n/o. The expected tree is then n with o below it, and the only found file is q.tsk with the name Q.

Connect in the fixture reads the account from peer, so the new test swaps the two pointers after starting the second server. The first server stays alive in the local pointer, which keeps this case separate from losing a server. I considered giving Connect an extra server parameter, but that would widen a helper for one caller. I also start the second server only after the first tree has been read, so the test does not depend on whether two peers can share any set-up folder.

SetUp now starts the server and writes the files in one run of statements, with the XML header held in a local variable. Neither the new servers nor the new folders can reuse that. I split it into StartServer, which takes the peer's options, and WriteTask, which writes one task file on a given server. For x.tsk the bytes stay the same: the settings element, then taskName="Docs", then the closing text. For y.tsk an empty name leaves the attribute out, as today.

StartServer resets peer before it makes the new one. Assigning directly from make_unique would construct the new server while the old one still runs and destroy the old one afterwards, and the old server's cleanup could then touch something the new one uses. I have not checked whether that can happen, but stopping the old server first makes the question irrelevant. SetUp calls StartServer last, so a fatal failure inside it still keeps the test body from running.

The options also allow a server that takes passive data connections only. The dialog's header says that Connect logs in passive, and a server with DataMode::Both cannot tell whether that is true. With DataMode::PassiveOnly the listings and task downloads have to work that way. The test selects b and expects two found files, because z.tsk is still refused on download, and it expects no message box. I wrap StartServer in ASSERT_NO_FATAL_FAILURE there, since an ASSERT inside a helper returns only from the helper.

For the tree, the existing expansion case goes from the root to a and then to its children. The placeholder rule should hold further down as well. With /d/e/f/g on the server, connecting at /d and expanding e should give d, e, f and a #SUB_FLD line below f. Expanding f should then replace that line with g. Selecting g should report 2 tasks found at the whole path /d/e/f/g/, which pins how a path is built through several parents.

Selections have state too, because the task files are counted as the user browses. A user may click b, then c, and then press OK. The result must be /a/c/ with no found files, and nothing left over from b. The opposite order must give /a/b/ and two files. I run both orders in one table, so neither a stale list nor a missed refresh can hide behind the other.

ARefusedConnectionIsOneBoxAndTheDialogStays tries only the account u with the password wrong. I turn it into a table with three cases: the wrong password, an unknown account nobody with the correct password, and the correct account after the server has stopped. All three should end in one box and the status FTP not connected. I also check that the tree is empty, since no folder has been shown in any of these runs.

The total number of message boxes grows over those iterations, so comparing it with 1 would fail on the second case. I record the count before each run and expect exactly one more afterwards. The stopped case comes last because peer.reset() is final for the fixture's server. The step does not call Connect, because that helper reads the account from peer, which is null by then. It fills the fields from the table instead.

For Enter, I loop over the three edit ids and build a fresh dialog for each. The two-step structure has to stay: the first step presses the key, and the modal loop then needs a chance to handle it before the second step reads the tree. With focus in IDC_FTPB_ADDRESS, the expected items are a, b and c, exactly as they are for the password edit. SCOPED_TRACE with the id tells which edit failed.

The address table gains four forms that follow from the documented rule. FTP:\\Host/X becomes ftp://Host/X, which combines upper case with backslashes. ftphost/x becomes ftp://ftphost/x, since a host that merely begins with the same letters has no scheme. FTP.Host/Dir keeps its capitals behind the new scheme, and http://host gets ftp:// in front of it. I leave out backslashes inside the path, because the rule as written does not clearly say what happens to them.

I considered testing an anonymous login and a server that greets with garbage, since the peer support offers both. What the dialog does with empty account fields, or how long it waits for a proper reply, would have to be checked first, so I do not guess at those results. All expectations I add follow from behaviour already asserted here or from the dialog's header. Nothing in the dialog changes, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the FTP browse dialog against a local FTP server started for each test. The fixture fills
- * the server with a small folder tree and task files. Each test queues steps that run inside the
+ * Tests the FTP browse dialog against a local FTP server started for each test; a test can start
+ * another with options of its own. The fixture fills the server with a small folder tree and task
+ * files. Each test queues steps that run inside the
  * dialog's modal loop: they fill the address and account fields, press Connect, expand and select
  * tree items, read the status, then press OK or cancel. After DoModal returns, the test checks the
  * result code, the chosen address with its account, the task files and names found, and the
@@ -43,6 +44,10 @@
         {u"host/dir", u"ftp://host/dir"},   {u"FTP://Host/x", u"ftp://Host/x"},
         {u"ftp:\\\\host", u"ftp://host"},   {u"", u"ftp://127.0.0.1"},
         {u"Ftp://u:p@h:2121/a", u"ftp://u:p@h:2121/a"}, {u"ftp:/", u"ftp://ftp:/"},
+        {u"FTP:\\\\Host/X", u"ftp://Host/X"},
+        // A host that begins like the scheme, or another scheme, is no FTP scheme.
+        {u"ftphost/x", u"ftp://ftphost/x"}, {u"FTP.Host/Dir", u"ftp://FTP.Host/Dir"},
+        {u"http://host", u"ftp://http://host"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(std::u16string(NormalizeFtpAddress(given).GetString()), expected);
@@ -55,16 +60,31 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        peer = std::make_unique<FtpPeer>();
+        StartServer();
+    }
+
+    // Writes a task file on the server. Each starts with the same settings element and differs
+    // only in taskName, which an empty name leaves out.
+    static void WriteTask(const FtpPeer& server, const std::string& path, const std::string& name)
+    {
+        std::string text = R"(<programSettings><TaskParameters archiveName="" backupMode="1" itemsCount="0")";
+        if (!name.empty())
+            text += " taskName=\"" + name + "\"";
+        testsupport::WriteFile(server.HostPath(path), text + "/></programSettings>");
+    }
+
+    // Starts the server with these options and fills it with the tree above. A server already
+    // running stops first.
+    void StartServer(const FtpPeer::Options& options = {})
+    {
+        peer.reset();
+        peer = std::make_unique<FtpPeer>(options);
         ASSERT_TRUE(peer->Running());
         // A port other than 21 makes every expected address show whether the port is kept.
         ASSERT_NE(peer->Port(), 21);
-        // Each task file starts with the same settings element and differs only in taskName; y.tsk
-        // has none.
-        const char* header = R"(<programSettings><TaskParameters archiveName="" backupMode="1" itemsCount="0")";
-        testsupport::WriteFile(peer->HostPath("/a/b/x.tsk"), std::string(header) + R"( taskName="Docs"/></programSettings>)");
-        testsupport::WriteFile(peer->HostPath("/a/b/y.tsk"), std::string(header) + "/></programSettings>");
-        testsupport::WriteFile(peer->HostPath("/a/b/z.tsk"), std::string(header) + R"( taskName="Z"/></programSettings>)");
+        WriteTask(*peer, "/a/b/x.tsk", "Docs");
+        WriteTask(*peer, "/a/b/y.tsk", "");
+        WriteTask(*peer, "/a/b/z.tsk", "Z");
         testsupport::WriteFile(peer->HostPath("/a/b/notes.txt"), "not a task");
         std::filesystem::create_directories(peer->HostPath("/a/c"));
         // The server refuses downloads of z.tsk, so it is counted as a task but never read for a
@@ -219,6 +239,58 @@
     EXPECT_EQ(statusRoot, u"No tasks found at ftp://" + host + u"/");
 }
 
+// Each level is read when its folder is expanded, and a selection far down gives the whole path.
+TEST_F(FtpBrowser, ExpandingGoesDownOneLevelAtATime)
+{
+    WriteTask(*peer, "/d/e/f/g/q.tsk", "Q");
+    WriteTask(*peer, "/d/e/f/g/r.tsk", "R");
+    std::vector<std::u16string> upper, lower;
+    std::u16string status;
+    QueueSteps({[&](HWND modal) {
+        Connect(modal, u"ftp://" + host + u"/d");
+        Expand(modal, u"e");
+        upper = Items(modal);
+        Expand(modal, u"f");
+        lower = Items(modal);
+        Select(modal, u"g");
+        status = Text(modal, IDC_FTPB_STATUS);
+        PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+    }});
+    CFTPBrowseDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    // Expanding e shows f with a placeholder of its own, which expanding f replaces with g.
+    EXPECT_EQ(upper, (std::vector<std::u16string>{u"d", u"  e", u"    f", u"      #SUB_FLD"}));
+    EXPECT_EQ(lower, (std::vector<std::u16string>{u"d", u"  e", u"    f", u"      g"}));
+    EXPECT_EQ(status, u"2 tasks found at ftp://" + host + u"/d/e/f/g/");
+}
+
+// Only the folder selected last counts: nothing found in the one before it is returned.
+TEST_F(FtpBrowser, TheLastSelectionDecidesTheResult)
+{
+    struct Case {
+        std::u16string first, last;
+        size_t found;
+    };
+    // c is empty; b gives x.tsk and y.tsk, as z.tsk is refused.
+    const Case cases[] = {{u"b", u"c", 0}, {u"c", u"b", 2}};
+    for (const Case& c : cases) {
+        QueueSteps({[&](HWND modal) {
+            Connect(modal, u"ftp://" + host + u"/a");
+            Select(modal, c.first);
+            Select(modal, c.last);
+            SetFocus(Tree(modal));
+            Click(modal, IDOK);
+        }});
+        CFTPBrowseDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(std::u16string(dialog.m_result.GetString()), u"ftp://u:secret@" + host + u"/a/" + c.last + u"/");
+        EXPECT_EQ(dialog.m_foundFiles.size(), c.found);
+        EXPECT_EQ(dialog.m_foundNames.size(), c.found);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FtpBrowser, DestinationModeSaysReadyAndSelectsTheFolderOnly)
 {
     std::u16string status;
@@ -268,6 +340,25 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::u16string, std::u16string>>{{folder + u"x.tsk", u"Docs"},
                                                                               {folder + u"y.tsk", u""}}));
     EXPECT_FALSE(TemporaryExists());
+}
+
+// The dialog asks for passive transfers, so a server that takes no others serves it in full.
+TEST_F(FtpBrowser, APassiveOnlyServerIsBrowsedAndItsTasksAreRead)
+{
+    FtpPeer::Options options;
+    options.dataMode = FtpPeer::DataMode::PassiveOnly;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    QueueSteps({[&](HWND modal) {
+        Connect(modal, u"ftp://" + host + u"/a");
+        Select(modal, u"b");
+        SetFocus(Tree(modal));
+        Click(modal, IDOK);
+    }});
+    CFTPBrowseDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    // x.tsk and y.tsk are downloaded; z.tsk is refused here too.
+    EXPECT_EQ(dialog.m_foundFiles.size(), 2u);
 }
 
 TEST_F(FtpBrowser, TheAccountTextFollowsTheFieldsAtSelect)
@@ -302,47 +393,66 @@
 // Enter in the address, user or password edit connects instead of selecting.
 TEST_F(FtpBrowser, EnterInAnEditConnects)
 {
-    std::vector<std::u16string> items;
-    // Two steps: the first presses Enter from the password edit, and the second runs at the modal
-    // loop's next wait and reads the tree that connecting filled.
-    QueueSteps({[&](HWND modal) {
-                    SetText(modal, IDC_FTPB_ADDRESS, u"ftp://" + host + u"/a");
-                    SetText(modal, IDC_FTPB_USER, Wide(peer->User()));
-                    SetText(modal, IDC_FTPB_PASSWORD, Wide(peer->Password()));
-                    SetFocus(TestDriver::ChildById(modal, IDC_FTPB_PASSWORD));
-                    TestDriver::PressKey(VK_RETURN); // the modal loop's dialog keyboard takes it
-                },
-                [&](HWND modal) {
-                    items = Items(modal);
-                    PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
-                }});
-    CFTPBrowseDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"a", u"  b", u"  c"}));
+    const int edits[] = {IDC_FTPB_ADDRESS, IDC_FTPB_USER, IDC_FTPB_PASSWORD};
+    for (int edit : edits) {
+        SCOPED_TRACE(edit);
+        std::vector<std::u16string> items;
+        // Two steps: the first presses Enter from the edit, and the second runs at the modal
+        // loop's next wait and reads the tree that connecting filled.
+        QueueSteps({[&](HWND modal) {
+                        SetText(modal, IDC_FTPB_ADDRESS, u"ftp://" + host + u"/a");
+                        SetText(modal, IDC_FTPB_USER, Wide(peer->User()));
+                        SetText(modal, IDC_FTPB_PASSWORD, Wide(peer->Password()));
+                        SetFocus(TestDriver::ChildById(modal, edit));
+                        TestDriver::PressKey(VK_RETURN); // the modal loop's dialog keyboard takes it
+                    },
+                    [&](HWND modal) {
+                        items = Items(modal);
+                        PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+                    }});
+        CFTPBrowseDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(items, (std::vector<std::u16string>{u"a", u"  b", u"  c"}));
+    }
 }
 
 TEST_F(FtpBrowser, ARefusedConnectionIsOneBoxAndTheDialogStays)
 {
-    std::u16string status;
-    QueueSteps({[&](HWND modal) {
-        SetText(modal, IDC_FTPB_PASSWORD, u"wrong");
-        SetText(modal, IDC_FTPB_USER, u"u");
-        SetText(modal, IDC_FTPB_ADDRESS, u"ftp://" + host);
-        Click(modal, IDC_FTPB_CONNECT);
-        TestDriver::PumpUntilIdle();
-        status = Text(modal, IDC_FTPB_STATUS);
-        PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
-    }});
-    CFTPBrowseDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Only the refused login shows a box; the posted Cancel then ends the dialog.
-    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
-    EXPECT_EQ(status, u"FTP not connected");
+    struct Case {
+        std::u16string user, password;
+        bool serverRuns;
+    };
+    // A wrong password, an unknown account, and the right account once the server has stopped;
+    // that case is last because the server does not come back.
+    const Case cases[] = {{u"u", u"wrong", true}, {u"nobody", u"secret", true}, {u"u", u"secret", false}};
+    for (const Case& c : cases) {
+        if (!c.serverRuns)
+            peer.reset();
+        std::u16string status;
+        std::vector<std::u16string> items;
+        const size_t boxesBefore = TestDriver::MessageBoxes().size();
+        QueueSteps({[&](HWND modal) {
+            SetText(modal, IDC_FTPB_PASSWORD, c.password);
+            SetText(modal, IDC_FTPB_USER, c.user);
+            SetText(modal, IDC_FTPB_ADDRESS, u"ftp://" + host);
+            Click(modal, IDC_FTPB_CONNECT);
+            TestDriver::PumpUntilIdle();
+            status = Text(modal, IDC_FTPB_STATUS);
+            items = Items(modal);
+            PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+        }});
+        CFTPBrowseDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Only the refused connection shows a box; the posted Cancel then ends the dialog.
+        EXPECT_EQ(TestDriver::MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(status, u"FTP not connected");
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 // A Connect that fails forgets the tree of the connection before it: nothing is left to select, so
-// Select refuses until a Connect succeeds, and a second Connect shows the new server alone.
+// Select refuses until a Connect succeeds, which fills the tree again.
 TEST_F(FtpBrowser, AFailedConnectClearsTheTreeAndSelectRefusesUntilAConnectSucceeds)
 {
     std::vector<std::u16string> before, afterFailure, afterSuccess;
@@ -381,6 +491,46 @@
     EXPECT_EQ(dialog.m_foundFiles.size(), 2u);
 }
 
+// Connecting to another server forgets the first: the tree shows the second alone, and the result
+// has the second server's address, account and tasks.
+TEST_F(FtpBrowser, ASecondConnectShowsTheOtherServerAlone)
+{
+    FtpPeer::Options options;
+    options.user = "v";
+    options.password = "other";
+    std::unique_ptr<FtpPeer> other;
+    std::u16string otherHost;
+    std::vector<std::u16string> before, after;
+    QueueSteps({[&](HWND modal) {
+        Connect(modal, u"ftp://" + host + u"/a");
+        Select(modal, u"b");
+        before = Items(modal);
+        // The second server starts once the first one's tree has been read.
+        other = std::make_unique<FtpPeer>(options);
+        EXPECT_TRUE(other->Running());
+        WriteTask(*other, "/n/o/q.tsk", "Q");
+        otherHost = u"127.0.0.1:" + Wide(std::to_string(other->Port()));
+        // Connect takes the account from peer, so the two change places; the first keeps running.
+        peer.swap(other);
+        Connect(modal, u"ftp://" + otherHost + u"/n");
+        after = Items(modal);
+        Select(modal, u"o");
+        SetFocus(Tree(modal));
+        Click(modal, IDOK);
+    }});
+    CFTPBrowseDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(before, (std::vector<std::u16string>{u"a", u"  b", u"  c"}));
+    EXPECT_EQ(after, (std::vector<std::u16string>{u"n", u"  o"}));
+    const std::u16string folder = u"ftp://v:other@" + otherHost + u"/n/o/";
+    EXPECT_EQ(std::u16string(dialog.m_result.GetString()), folder);
+    ASSERT_EQ(dialog.m_foundFiles.size(), 1u);
+    ASSERT_EQ(dialog.m_foundNames.size(), 1u);
+    EXPECT_EQ(std::u16string(dialog.m_foundFiles[0].GetString()), folder + u"q.tsk");
+    EXPECT_EQ(std::u16string(dialog.m_foundNames[0].GetString()), u"Q");
+}
+
 // A server that goes away: the expansion that needs it is one box and the tree keeps what it
 // showed; a Select that needs it is one box, the dialog stays and no temporary file is left.
 TEST_F(FtpBrowser, AnExpansionThatLosesTheServerIsOneBoxAndKeepsTheTree)
